The layered ground data in the column-top reduction tests does not match its own description. It is meant to be rough ground in which every layer below the surface is full, but a column's ground height can differ from one chunk layer to the next. A column can therefore have ground in the third layer while the second layer stops well short of its top. Please make each column keep a single ground height through all its layers, and check that directly, so that the layered reduction test really exercises the terrain it claims to cover.

The comment above `layered_grid` promises a vertical window over rough ground, where layers below the ground are full, meaning that every top sits at the layer's top. The generator does not keep that promise. It computes `ground` inside the loop over `tops`, which itself runs inside the loop over `layer`. Each column therefore gets a fresh random height for every layer, and nothing ties the height used in one layer to the height used in the next.

The heights are 20 plus a value from 0 to 23, so they range from 20 to 43. Layer 0 has bottom 0 and always gets top 15, because no ground is lower than 20. Layer 1 has bottom 16 and gets `std::min(ground, 31)`. Layer 2 has bottom 32 and is empty when its own draw is below 32. The mismatch therefore appears between layers 1 and 2, which are the two layers where the surface can lie.

Take a column that draws 24 in layer 1 and 40 in layer 2. Under the present lines its tops are 15, 24 and 40: the third layer says the ground is at 40, while the second layer stops at 24 instead of 31. With one height per column, a ground of 40 gives 15, 31 and 40, and a ground of 24 gives 15, 24 and an empty third layer. Both of these are what the description says.

The opposite combination is wrong in a quieter way. If layer 1 draws 38 and layer 2 draws 25, the tops are 15, 31 and empty, which reads as a ground of exactly 31 although neither draw was 31. Any layer 1 draw of 31 or more ends up there whenever layer 2 comes out empty, so the surface bunches at the chunk boundary instead of being spread from 20 to 43. With a single height, 31 appears as the surface only when 31 is drawn.

This matters because the reduction is free to skip work based on the layers' contents: a slot that is no higher than every maximum found so far is never read. The layered data exists to feed it realistic terrain, with full layers under a partly filled one. Comparing the result with the definition still passes on inconsistent data, since the definition takes the maximum of whatever is stored. No failure would ever reveal that the terrain is not the intended one.

The smallest repair is to draw the heights once for each X/Z slot, before the loop over layers, and to keep them in a `grounds` vector with one entry per column of the tile. The layer loop then reads `grounds[column]` alongside `tops[column]`. I prefer this to swapping the loops so that columns are outermost, because `grid.table.set` probably takes a whole tile for one slot, so the layer has to stay outside the column loop. Reseeding the generator for each layer would also repeat the heights, but it would tie the floating layer's values to them and hide the intent.

Once a column has one height, that height alone can decide which ground layers are empty. Layers 3 and 4 have bottoms 48 and 64, both above the maximum ground of 43, so the test `ground < bottom` already makes them empty and the separate `layer >= 3` branch says nothing more. I drop that branch. Layer 5 is still handled first, so the floating tops between 80 and 95 do not depend on the ground.

The description needs a small correction too. It says that the ground layers are partly empty, but layer 1 always holds something, since every ground is at least 20. Only the third layer can be empty, and it is empty exactly over the lower ground. I reword the comment to say that, and to state the single height per column explicitly.

To check the terrain I need the top that one vertical slot holds, and `texel` only gives the maximum over all of them. The lookup is already inside `texel`, including the case of a slot with no tile, so I move it into `slot_top` and let `texel` call it. A slot without a tile then yields `EMPTY_COLUMN_TOP_Y`. That is the 32-bit minimum and the starting value of `top`, so taking the maximum with it leaves the result of `texel` as it was. The missing-tile case is real here, because the table stores nothing when every column of a tile is empty.

The check also has to know which ring slot holds a given layer. The generator computes this as `(layer + 2) % grid.slots[1]`, and repeating the shift in a test would let the two drift apart. I give the mapping one small function, `layered_slot_y`, which both the generator and the check use. With six vertical slots, layer 0 sits in slot 2 and layer 5 in slot 1, as before.

The new test should visit every texel column of the grid. It should require top 15 in layer 0 and empty layers 3 and 4. If layer 2 is empty, layer 1 must lie between 20 and 31; otherwise layer 1 must be exactly 31 and layer 2 between 32 and 43. The column with tops 15, 24 and 40 fails the exact check on layer 1. The test should also count columns of both kinds and require at least one of each, so that it cannot pass on ground that never reaches the third layer. Even a tile size of 2 gives 60 columns over the 5 by 3 slots, and half of the possible heights fall on each side of 32.

Drawing fewer random numbers changes the particular tops that seed 29 produces. That is harmless for the rectangle comparisons, because they derive their expected values from the same grid. Their rectangles stay as they are, and `layered_grid` keeps its signature and its slot counts.

@@ -24,14 +24,16 @@
         return static_cast<std::size_t>(sx + slots[0] * (sy + slots[1] * sz));
     }
     ColumnTopSlotTiles view() const { return table.view(slots, tile); }
+    // What vertical slot `sy` alone holds for texel (x, z); a slot without a tile is empty there.
+    std::int32_t slot_top(std::int64_t x, std::int64_t sy, std::int64_t z) const {
+        const auto& entry = table.tiles()[index(x / tile, sy, z / tile)];
+        return entry.empty() ? EMPTY_COLUMN_TOP_Y : entry[static_cast<std::size_t>(x % tile + tile * (z % tile))];
+    }
     // Texel (x, z) of the whole texture, straight from the definition.
     std::int32_t texel(std::int64_t x, std::int64_t z) const {
         std::int32_t top = EMPTY_COLUMN_TOP_Y;
         for (std::int64_t sy = 0; sy < slots[1]; ++sy) {
-            const auto& entry = table.tiles()[index(x / tile, sy, z / tile)];
-            if (!entry.empty()) {
-                top = std::max(top, entry[static_cast<std::size_t>(x % tile + tile * (z % tile))]);
-            }
+            top = std::max(top, slot_top(x, sy, z));
         }
         return top;
     }
@@ -55,24 +57,34 @@
     return grid;
 }
 
-// A vertical window of six chunk layers over rough ground, ring-shifted by two layers: layers
-// below the ground are full (every top at the layer's top), the ground layers are partly empty,
-// and empty layers lie between filled ones (a floating layer above the air).
+// The vertical ring slot that holds chunk layer `layer` of a layered grid (0 is the lowest).
+std::int64_t layered_slot_y(const ReductionGrid& grid, std::int64_t layer) {
+    return (layer + 2) % grid.slots[1];
+}
+
+// A vertical window of six chunk layers over rough ground, ring-shifted by two layers. Every
+// column has one ground height: layers below it are full (every top at the layer's top), the
+// third layer is empty over the lower ground, and empty layers lie between filled ones (a
+// floating layer above the air).
 ReductionGrid layered_grid(int tile) {
     ReductionGrid grid({5, 6, 3}, tile);
     std::mt19937 random(29);
     std::vector<std::int32_t> tops(static_cast<std::size_t>(tile * tile));
+    std::vector<std::int32_t> grounds(tops.size());
     for (std::int64_t sz = 0; sz < grid.slots[2]; ++sz) {
         for (std::int64_t sx = 0; sx < grid.slots[0]; ++sx) {
+            // Drawn once per column, so that all layers agree on where the ground ends.
+            for (auto& ground : grounds) {
+                ground = static_cast<std::int32_t>(20 + random() % 24);
+            }
             for (std::int64_t layer = 0; layer < grid.slots[1]; ++layer) {
-                const std::int64_t sy = (layer + 2) % grid.slots[1];
+                const std::int64_t sy = layered_slot_y(grid, layer);
                 const auto bottom = static_cast<std::int32_t>(16 * layer);
-                for (auto& top : tops) {
-                    const auto ground = static_cast<std::int32_t>(20 + random() % 24);
+                for (std::size_t column = 0; column < tops.size(); ++column) {
+                    const std::int32_t ground = grounds[column];
+                    std::int32_t& top = tops[column];
                     if (layer == 5) {
                         top = random() % 5 == 0 ? bottom + static_cast<std::int32_t>(random() % 16) : EMPTY_COLUMN_TOP_Y;
-                    } else if (layer >= 3) {
-                        top = EMPTY_COLUMN_TOP_Y;
                     } else if (ground < bottom) {
                         top = EMPTY_COLUMN_TOP_Y;
                     } else {
@@ -102,6 +114,23 @@
     }
 }
 
+// The layers of a layered grid agree on one ground height from 20 to 43 for texel column (x, z).
+void expect_column_has_one_ground(const ReductionGrid& grid, std::int64_t x, std::int64_t z) {
+    const auto layer_top = [&](std::int64_t layer) { return grid.slot_top(x, layered_slot_y(grid, layer), z); };
+    EXPECT_EQ(layer_top(0), 15) << x << "," << z;
+    if (layer_top(2) == EMPTY_COLUMN_TOP_Y) {
+        EXPECT_GE(layer_top(1), 20) << x << "," << z;
+        EXPECT_LE(layer_top(1), 31) << x << "," << z;
+    } else {
+        // Ground in the third layer stands on a full second one.
+        EXPECT_EQ(layer_top(1), 31) << x << "," << z;
+        EXPECT_GE(layer_top(2), 32) << x << "," << z;
+        EXPECT_LE(layer_top(2), 43) << x << "," << z;
+    }
+    EXPECT_EQ(layer_top(3), EMPTY_COLUMN_TOP_Y) << x << "," << z;
+    EXPECT_EQ(layer_top(4), EMPTY_COLUMN_TOP_Y) << x << "," << z;
+}
+
 TEST_P(ColumnTopReduction, RectanglesHoldTheMaximumOverVerticalSlots) {
     const ReductionGrid grid = scattered_grid(GetParam());
     // Rows of slots are reduced a few X slots at a time: whole and partial runs of them.
@@ -116,6 +145,22 @@
     const ReductionGrid grid = layered_grid(GetParam());
     expect_rectangle_matches_definition(grid, {0, 0, 5, 3});
     expect_rectangle_matches_definition(grid, {3, 1, 2, 2});
+}
+
+TEST_P(ColumnTopReduction, LayeredGroundKeepsOneHeightPerColumnThroughItsLayers) {
+    const ReductionGrid grid = layered_grid(GetParam());
+    int low_columns = 0;
+    int high_columns = 0;
+    for (std::int64_t z = 0; z < grid.slots[2] * grid.tile; ++z) {
+        for (std::int64_t x = 0; x < grid.slots[0] * grid.tile; ++x) {
+            expect_column_has_one_ground(grid, x, z);
+            const bool low = grid.slot_top(x, layered_slot_y(grid, 2), z) == EMPTY_COLUMN_TOP_Y;
+            ++(low ? low_columns : high_columns);
+        }
+    }
+    // The ground ends in the second layer for some columns and in the third for others.
+    EXPECT_GT(low_columns, 0);
+    EXPECT_GT(high_columns, 0);
 }
 
 TEST_P(ColumnTopReduction, AStridedDestinationGetsOnlyTheRectanglesTexelsOverwritten) {
